The table test for FromArguments checks the host window number, the file name and the topmost flag, but it ignores the server name. No argument vector in that table passes /N either. A server name that goes missing, or that appears where it should be empty, would go unnoticed there. The null predicate check is narrower still and looks at the file name alone. Have these checks compare all four fields as the Parse tables do, and cover vectors with /N, including one whose server name is also the name of an existing file.

CommandLine has four public fields, and ExpectParse compares all of them for each Parse row. The table for FromArguments has its own Case struct with only host, file and topmost, and its loop compares just those three. m_strServerName is not looked at, neither in the loop nor in the null predicate check after it, which reads only m_strFileName.

The gap matters because FromArguments is not a plain call to Parse. A vector that is exactly one path to an existing file is read as if it followed /F, while anything else goes through JoinArguments and Parse. Both routes have to leave the server name right. The nine rows in the table contain no /N at all, so nothing in this table shows that a server name survives the trip from an argument vector to the field.

Take the row {"/home/u/model.txt"}. The present loop expects host 0, that path as the file name, and topmost false. If FromArguments also put "model" into m_strServerName, the row would still pass. With a server column holding "", the same result fails on the server comparison, and the trace names the joined arguments.

The most useful new input is {"/N", "a b.txt"}. The table already uses "a b.txt" as the name of an existing file, and given alone it becomes the file name. After /N there are two arguments, so the special reading for one existing path does not apply. The joined line is /N "a b.txt", and Parse must give host 0, an empty file name, the server name "a b.txt" and topmost false. In the present table I could add that vector but could only state that the file name is empty. With the new column, I can state where the value went as well.

I add two more vectors, so that /N also appears beside the other switches. {"/H", "7", "/N", "Host"} gives host 7 and server "Host" with no file name. {"/N", "Host", "/F", "/home/u/model.txt", "/T"} fills the file name, the server name and the topmost flag together. The path in the second vector holds slashes, so it depends on JoinArguments quoting it. The existing rows keep their expected host, file and topmost values and gain an empty server, because none of them passes /N and the field defaults to an empty string.

The smallest step would be one more EXPECT_EQ in the loop, but then the list of fields would stand twice in the file, and that is what lets the two tables differ. Calling ExpectParse from the loop does not work either, because it takes a line and calls Parse itself, which would bypass FromArguments. Instead I move the four comparisons into a helper, ExpectFields, which takes a CommandLine that has already been built and the four expected values. ExpectParse keeps its SCOPED_TRACE and hands its result to the helper, so the Parse rows are checked exactly as before.

A failure inside a shared helper reports the helper's own line, so each caller needs a trace. ExpectParse and the loop already set one. The null predicate check does not, so I give it a short trace of its own. The loop's trace ends with each iteration and does not leak into that check. There, "x.txt" has no slash and no leading digits, so I expect host 0, an empty server and topmost false beside the file name.

The comment at the top of the file says that table cases go through ExpectParse, which was already loose for the FromArguments table. I reword it to say that the Parse and FromArguments tables compare all four fields through ExpectFields. The change stays within the tests: every existing expectation remains, and the added ones follow from the documented reading of an argument vector and from what Parse does with /N.

@@ -3,8 +3,8 @@
  * server name and a topmost flag. Lines with a slash are read as /F, /N, /H and /T switches, and
  * lines without one as a host number followed by a file name. JoinArguments quotes an argument
  * vector back into such a line, and FromArguments reads a lone existing file as if it followed /F.
- * Table cases go through ExpectParse, while seeded random lines check round trips and the shape of
- * the fields.
+ * Table cases for Parse and FromArguments compare all four fields through ExpectFields, while
+ * seeded random lines check round trips and the shape of the fields.
  */
 #include "app/CommandLine.h"
 
@@ -26,14 +26,20 @@
     bool topmost;
 };
 
+// Compares all four fields of cl. Failures are reported at these lines, so the caller sets a
+// SCOPED_TRACE that names its case.
+void ExpectFields(const CommandLine& cl, int32_t host, const char* file, const char* server,
+                  bool topmost) {
+    EXPECT_EQ(cl.m_hHostWnd, host);
+    EXPECT_EQ(cl.m_strFileName, file);
+    EXPECT_EQ(cl.m_strServerName, server);
+    EXPECT_EQ(cl.m_bTopmost, topmost);
+}
+
 void ExpectParse(const Expected& e) {
     // Tags every failure below with the parsed line, so rows sharing one test can be told apart.
     SCOPED_TRACE(e.line);
-    const CommandLine cl = CommandLine::Parse(e.line);
-    EXPECT_EQ(cl.m_hHostWnd, e.host);
-    EXPECT_EQ(cl.m_strFileName, e.file);
-    EXPECT_EQ(cl.m_strServerName, e.server);
-    EXPECT_EQ(cl.m_bTopmost, e.topmost);
+    ExpectFields(CommandLine::Parse(e.line), e.host, e.file, e.server, e.topmost);
 }
 
 void ExpectAll(const std::vector<Expected>& cases) {
@@ -254,31 +260,36 @@
         std::vector<std::string> args;
         int32_t host;
         const char* file;
+        const char* server;
         bool topmost;
     };
     const Case cases[] = {
         // Exactly one existing file: as if given after /F, "/" and blanks kept.
-        {{"/home/u/model.txt"}, 0, "/home/u/model.txt", false},
-        {{"a b.txt"}, 0, "a b.txt", false},
-        {{"1052"}, 0, "1052", false},
+        {{"/home/u/model.txt"}, 0, "/home/u/model.txt", "", false},
+        {{"a b.txt"}, 0, "a b.txt", "", false},
+        {{"1052"}, 0, "1052", "", false},
         // A switch stays a switch, even where a file of that name exists.
-        {{"/T"}, 0, "", true},
+        {{"/T"}, 0, "", "", true},
         // Anything else follows the one-line grammar.
-        {{"/home/u/missing.txt"}, 0, "", false},
-        {{"/home/u/model.txt", "/T"}, 0, "", true},
-        {{"1052", "model.txt"}, 1052, "model.txt", false},
-        {{"/F", "/home/u/model.txt"}, 0, "/home/u/model.txt", false},
-        {{}, 0, "", false},
+        {{"/home/u/missing.txt"}, 0, "", "", false},
+        {{"/home/u/model.txt", "/T"}, 0, "", "", true},
+        {{"1052", "model.txt"}, 1052, "model.txt", "", false},
+        {{"/F", "/home/u/model.txt"}, 0, "/home/u/model.txt", "", false},
+        {{"/H", "7", "/N", "Host"}, 7, "", "Host", false},
+        {{"/N", "Host", "/F", "/home/u/model.txt", "/T"}, 0, "/home/u/model.txt", "Host", true},
+        // The value of /N stays the server name, even where a file of that name exists.
+        {{"/N", "a b.txt"}, 0, "", "a b.txt", false},
+        {{}, 0, "", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(CommandLine::JoinArguments(c.args));
         const CommandLine cl = CommandLine::FromArguments(c.args, isFile);
-        EXPECT_EQ(cl.m_hHostWnd, c.host);
-        EXPECT_EQ(cl.m_strFileName, c.file);
-        EXPECT_EQ(cl.m_bTopmost, c.topmost);
+        ExpectFields(cl, c.host, c.file, c.server, c.topmost);
     }
-    // With a null predicate, "x.txt" still ends up as the file name.
-    EXPECT_EQ(CommandLine::FromArguments({"x.txt"}, nullptr).m_strFileName, "x.txt");
+    // With a null predicate, "x.txt" still ends up as the file name, and the other fields keep
+    // their defaults.
+    SCOPED_TRACE("null predicate");
+    ExpectFields(CommandLine::FromArguments({"x.txt"}, nullptr), 0, "x.txt", "", false);
 }
 
 TEST(CommandLineTest, ExistingFileMeansARegularFile) {
